The write tests say that an error alone does not prove that nothing was created, yet their follow-up checks are thin. The outside folder is compared by entry names, so a change to a file's content goes unseen unless a test asks about that file. What a refused write leaves inside the project is hardly checked, and a stray entry is not tied to the path that caused it. Please make the write tests prove, attempt by attempt, exactly what changed in both folders, for refused and successful writes. Also cover overwriting existing files, including refused overwrites.

The opening comment of this file gives the right principle: an error alone does not prove that nothing was created. The checks behind it are weaker than that sentence. The one tool for the job is outside_entries(), which walks the outside folder and returns a set of full paths. It answers whether the same names are there, and nothing more.

Names miss two kinds of damage. A file that is emptied or overwritten keeps its name, and so does a link that is replaced by a regular file. WritingNeverLeavesTheProjectThroughLinks compensates by hand, with a content check on outside/kept.txt and an is_symlink check on notes.md. Each such check covers one entry that the author thought of, and an entry that nobody thought of stays unguarded.

The project side has even less. After the list of refused paths, WritingCreatesFoldersAndRefusesEscapes asks whether "a" exists in the project, and the oversized write asks about over.bin. A refusal of "sub\\x.txt" that left an empty file or a new folder behind in the project would pass. Successful writes have the same gap: the tests read the target back, but they do not ask whether something else appeared beside it, such as a leftover temporary.

There is also an awkwardness when a check fails. The outside folder is inspected once, after the whole loop of paths. If an entry turns up there, the failure does not show which of the many attempts made it, and I would have to bisect the list by hand. Comparing around each single write removes that question.

So I want a small snapshot type in the test file. TreeSnapshot records every entry below a folder by its relative path, together with its kind, and in addition the bytes of a file or the target of a link. Its changes() walks the folder again and returns short lines such as "added new/dir" or "changed notes.txt". An empty list means that the tree is as it was.

I prefer returning differences to comparing two maps directly with EXPECT_EQ. One test writes a file of 4,194,304 bytes, and a failed comparison of whole maps would print its content. Lines of paths stay readable, and they also serve as the expected value of a successful write, which makes those checks exact instead of merely one-sided.

Extending outside_entries() with contents would be the smaller step, but it would still be tied to one folder and would still leave the comparison to each test. Two fixture helpers suit the tests better. refused_write() snapshots both folders, makes the attempt, requires a failure and no changes, and returns the error text. write_changes() requires success and an untouched outside folder, and returns what changed in the project.

Take the write of "link.md" with "new". Under the present lines the test learns that real.md now holds "new" and that link.md is still a link. Under the new lines write_changes() must return exactly {"changed real.md"}. If the link were replaced by a regular file, "changed link.md" would appear in that list, and a forgotten sibling would show up as "added" with its name.

For a refusal, take kept-link.txt, which leads to outside/kept.txt. Suppose a write emptied the target and then reported an error. The set from outside_entries() would be equal before and after, so only the separate content check, further down, would notice. With the snapshot, the text "file kept" becomes "file " and changes() returns {"changed kept.txt"}, with the attempted path printed beside it.

Links need care inside the snapshot itself. The walk must not enter linked folders, or linked-out would make the outside folder look like a part of the project. recursive_directory_iterator does not follow directory links by default, so that holds. The kind has to be decided by asking is_symlink() first, because is_directory() and is_regular_file() answer for the link's target.

For file contents I use file_text from the test support and not read_file_text. The latter returns a Result that I would have to unwrap, and it is probably meant for text, while the snapshot should take any bytes. The cost also matters: limit.bin would be read twice for every refused path that follows it, so I remove it once its size is checked. The snapshots after that are tiny.

Since the write tests will lean on this helper, it needs a test of its own, or a snapshot that always answers "no changes" would make them pass for nothing. That test cuts a file to zero bytes, retargets a link, turns a file into a folder, adds nested entries and removes a folder. It also writes below a linked folder and expects no change, which pins down the rule about links.

Overwriting deserves its own case too. At present the only plain overwrites are empty text over "notes" and, at the end of the hard link test, "mine" over "secret" in key.txt. I add a shorter text over a longer one, the same text again, and a path with "." components, with neighbours of similar names that must stay put. An oversized text over an existing file must be refused with the old content intact. over.bin is already not created when it is refused, so the size is very probably checked before any file is opened. Two links that reach their targets in two steps, one inside and one outside, extend the link test in the same spirit.

The dispatcher test has a mismatch of its own. Its comment says that an absent "content" must not truncate an existing file, yet the call names "x", which does not exist there. I keep "x" and add a/b.txt, which the first call creates, and compare both folders afterwards. The error text names the key and the command but not the path, so it is the same for both. Every expected text that is there today stays spelled out, and no present check is given up: the final comparison of names becomes a stricter one around each write.

@@ -2,13 +2,15 @@
  * Checks listing, reading and writing of files in a project folder, and above all that none of
  * them reaches outside it. Paths come in as user text, so the tests try dot-dot components,
  * absolute and Windows forms, symbolic links and hard links. The fixture puts an "outside" folder
- * next to the project, and the write tests inspect it after the attempts, because an error alone
- * does not prove that nothing was created. The last test runs the same functions as commands
+ * next to the project, and the write tests compare both folders with a snapshot taken before each
+ * attempt, because an error alone does not prove that nothing was created or changed, and a success
+ * does not prove that just the target was. The last test runs the same functions as commands
  * through the dispatcher.
  */
 #include "workspace/workspace_commands.h"
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -25,6 +27,57 @@
 namespace fs = std::filesystem;
 using orv::testing::TempDir;
 using Paths = std::vector<std::string>;
+using Changes = std::vector<std::string>;
+
+// Remembers every entry below a folder and tells later what has become different. Files are compared
+// by their bytes and links by their targets, so a file cut to nothing or a link replaced by a file
+// counts as a change although the names are the same.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(fs::path const& root) : root_(root), entries_(entries_below(root)) {}
+
+  // One line per difference: "added a/b.txt", "changed a.txt" or "removed old.txt", with paths
+  // relative to the folder. Added and changed entries come first, sorted by path, then the removed
+  // ones. Contents are left out, so a failed check on a file of some megabytes stays readable.
+  Changes changes() const {
+    auto const now = entries_below(root_);
+    Changes found;
+    for (auto const& [name, entry] : now) {
+      auto const before = entries_.find(name);
+      if (before == entries_.end()) {
+        found.push_back("added " + name);
+      } else if (before->second != entry) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (auto const& [name, entry] : entries_) {
+      if (!now.contains(name)) found.push_back("removed " + name);
+    }
+    return found;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries entries_below(fs::path const& root) {
+    Entries entries;
+    // The iterator does not enter linked folders, so what a link leads to is no part of the tree.
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+      entries.emplace(entry.path().lexically_relative(root).string(), description(entry));
+    }
+    return entries;
+  }
+  static std::string description(fs::directory_entry const& entry) {
+    // Links are asked for first, because the other two questions follow a link to its target.
+    if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_regular_file()) return "file " + orv::testing::file_text(entry.path());
+    return "other";
+  }
+
+  fs::path root_;
+  Entries entries_;
+};
 
 // A project folder beside a folder outside it, in one temporary folder.
 class WorkspaceFilesTest : public ::testing::Test {
@@ -42,15 +95,53 @@
     return temp.write(fs::path("project") / relative, content);
   }
   std::string content(fs::path const& path) const { return read_file_text(path).value(); }
-  // Walks the whole tree and returns full paths, so a folder created several levels down is
-  // noticed too.
-  std::set<std::string> outside_entries() const {
-    std::set<std::string> names;
-    for (auto const& entry : fs::recursive_directory_iterator(outside())) names.insert(entry.path().string());
-    return names;
+  // Makes one write that has to be refused without a trace in either folder, and returns the text of
+  // the refusal. The comparison is made for each write, so a stray entry is reported with its path.
+  std::string refused_write(std::string const& path, std::string_view text) const {
+    TreeSnapshot const inside(project());
+    TreeSnapshot const beyond(outside());
+    auto const status = write_workspace_file(workspace(), path, text);
+    EXPECT_FALSE(status) << path;
+    EXPECT_EQ(inside.changes(), Changes{}) << path;
+    EXPECT_EQ(beyond.changes(), Changes{}) << path;
+    return status ? std::string() : status.error();
+  }
+  // Makes one write that has to succeed, and returns what it changed in the project.
+  Changes write_changes(std::string const& path, std::string_view text) const {
+    TreeSnapshot const inside(project());
+    TreeSnapshot const beyond(outside());
+    auto const status = write_workspace_file(workspace(), path, text);
+    EXPECT_TRUE(status) << path << ": " << status.error();
+    EXPECT_EQ(beyond.changes(), Changes{}) << path;
+    return inside.changes();
   }
   TempDir temp;
 };
+
+// The write tests lean on the snapshot, so it has to see what a list of names would miss.
+TEST_F(WorkspaceFilesTest, SnapshotSeesMoreThanNames) {
+  write("cut.txt", "text");
+  write("gone/file.txt", "");
+  write("kept.txt", "kept");
+  write("turned", "text");
+  fs::create_symlink("kept.txt", project() / "link.txt");
+  fs::create_directory_symlink(outside(), project() / "linked-out");
+  TreeSnapshot const before(project());
+  // A new file behind a linked folder belongs to the other tree.
+  temp.write("outside/x.txt", "x");
+  EXPECT_EQ(before.changes(), Changes{});
+
+  fs::resize_file(project() / "cut.txt", 0);
+  write("deep/er/new.txt", "");
+  fs::remove_all(project() / "gone");
+  fs::remove(project() / "link.txt");
+  fs::create_symlink("cut.txt", project() / "link.txt");
+  fs::remove(project() / "turned");
+  fs::create_directory(project() / "turned");
+  EXPECT_EQ(before.changes(),
+            (Changes{"changed cut.txt", "added deep", "added deep/er", "added deep/er/new.txt", "changed link.txt",
+                     "changed turned", "removed gone", "removed gone/file.txt"}));
+}
 
 TEST_F(WorkspaceFilesTest, ListingSkipsBuildFoldersAndLinks) {
   // These names are near misses and must be listed: Build differs in case, sub/dist is a file and
@@ -198,19 +289,21 @@
 }
 
 TEST_F(WorkspaceFilesTest, WritingCreatesFoldersAndRefusesEscapes) {
-  ASSERT_TRUE(write_workspace_file(workspace(), "new/dir/file.txt", "created"));
+  EXPECT_EQ(write_changes("new/dir/file.txt", "created"),
+            (Changes{"added new", "added new/dir", "added new/dir/file.txt"}));
   EXPECT_EQ(content(project() / "new/dir/file.txt"), "created");
-  ASSERT_TRUE(write_workspace_file(workspace(), " ./notes.txt ", "notes"));
+  EXPECT_EQ(write_changes(" ./notes.txt ", "notes"), Changes{"added notes.txt"});
   EXPECT_EQ(content(project() / "notes.txt"), "notes");
   // Writing empty text over "notes" must shorten the file to zero bytes.
-  ASSERT_TRUE(write_workspace_file(workspace(), "notes.txt", ""));
+  EXPECT_EQ(write_changes("notes.txt", ""), Changes{"changed notes.txt"});
   EXPECT_EQ(content(project() / "notes.txt"), "") << "truncated";
   // The limit is inclusive: 4 * 1,048,576 = 4,194,304 bytes are written. One byte more is refused,
   // and no file is left behind.
-  ASSERT_TRUE(write_workspace_file(workspace(), "limit.bin", std::string(4'194'304, 'x')));
+  EXPECT_EQ(write_changes("limit.bin", std::string(4'194'304, 'x')), Changes{"added limit.bin"});
   EXPECT_EQ(fs::file_size(project() / "limit.bin"), 4'194'304U);
-  EXPECT_EQ(write_workspace_file(workspace(), "over.bin", std::string(4'194'305, 'x')),
-            Status(fail("写入文件不能超过 4MB")));
+  // Taken away again, so the snapshots around the refusals below need not read it each time.
+  fs::remove(project() / "limit.bin");
+  EXPECT_EQ(refused_write("over.bin", std::string(4'194'305, 'x')), "写入文件不能超过 4MB");
   EXPECT_FALSE(fs::exists(project() / "over.bin"));
 
   // Drive letters and backslashes are refused on this platform too, where they would be ordinary
@@ -220,12 +313,32 @@
   for (std::string const& path : std::vector<std::string>{"", "  ", ".", "./", "../x.txt", "a/../../x.txt", "a/..", "/tmp/x.txt",
                            (outside() / "x.txt").string(), "C:\\x.txt", "C:x.txt", "\\x.txt", "sub\\x.txt",
                            std::string("a\0/../x.txt", 11), "new"}) {
-    EXPECT_EQ(write_workspace_file(workspace(), path, "x"), Status(fail("只能写入当前项目目录"))) << path;
-  }
+    EXPECT_EQ(refused_write(path, "x"), "只能写入当前项目目录") << path;
+  }
+  // This place is in neither of the two folders that refused_write compares.
   EXPECT_FALSE(fs::exists(temp.path() / "x.txt"));
   // "a/../../x.txt" must be refused before folders are made, or "a" would remain.
   EXPECT_FALSE(fs::exists(project() / "a"));
-  EXPECT_TRUE(outside_entries().empty());
+  EXPECT_TRUE(fs::is_empty(outside()));
+}
+
+TEST_F(WorkspaceFilesTest, WritingOverAFileChangesNothingElse) {
+  // Neighbours with similar names, which have to stay as they are.
+  write("notes.txt", "same name, other folder");
+  write("sub/notes.txt.bak", "backup");
+  write("sub/notes.txt", "a long first text");
+
+  // No tail of the longer text may remain.
+  EXPECT_EQ(write_changes("sub/notes.txt", "short"), Changes{"changed sub/notes.txt"});
+  EXPECT_EQ(content(project() / "sub/notes.txt"), "short");
+  // The same text again makes no difference, and nothing is left beside the file.
+  EXPECT_EQ(write_changes("sub/notes.txt", "short"), Changes{});
+  EXPECT_EQ(write_changes("./sub/./notes.txt", "longer again"), Changes{"changed sub/notes.txt"});
+  EXPECT_EQ(write_changes("sub/empty.txt", ""), Changes{"added sub/empty.txt"});
+
+  // A text over the limit is refused before the old one is cut.
+  EXPECT_EQ(refused_write("sub/notes.txt", std::string(4'194'305, 'x')), "写入文件不能超过 4MB");
+  EXPECT_EQ(content(project() / "sub/notes.txt"), "longer again");
 }
 
 TEST_F(WorkspaceFilesTest, WritingNeverLeavesTheProjectThroughLinks) {
@@ -239,32 +352,32 @@
   fs::create_directory_symlink(outside(), project() / "linked-out");
   fs::create_directories(project() / "inner");
   fs::create_directory_symlink(project() / "inner", project() / "linked-in");
-  // Taken after the setup, so the comparison below sees just what the writes did.
-  auto const before = outside_entries();
-
-  // A link to a file inside is written through.
-  ASSERT_TRUE(write_workspace_file(workspace(), "link.md", "new"));
+  // These two reach their files in two steps, by way of another link.
+  fs::create_symlink("link.md", project() / "two-steps.md");
+  fs::create_symlink("linked-out/kept.txt", project() / "two-steps-out.txt");
+
+  // A link to a file inside is written through: the file changes and the link does not.
+  EXPECT_EQ(write_changes("link.md", "new"), Changes{"changed real.md"});
   EXPECT_EQ(content(project() / "real.md"), "new");
   EXPECT_TRUE(fs::is_symlink(project() / "link.md"));
+  EXPECT_EQ(write_changes("two-steps.md", "newer"), Changes{"changed real.md"});
+  EXPECT_EQ(content(project() / "real.md"), "newer");
   // A linked folder inside takes new folders below it.
-  ASSERT_TRUE(write_workspace_file(workspace(), "linked-in/a/b.txt", "b"));
+  EXPECT_EQ(write_changes("linked-in/a/b.txt", "b"), (Changes{"added inner/a", "added inner/a/b.txt"}));
   EXPECT_EQ(content(project() / "inner/a/b.txt"), "b");
 
   // The loop asks for a refusal of any wording and leaves the text open, while the check after it
   // fixes the message for new folders below a link that leads out.
-  for (std::string path : {"notes.md", "kept-link.txt", "linked-out/new/dir/x.txt", "linked-out/x.txt",
-                           "linked-out/kept.txt"}) {
-    EXPECT_FALSE(write_workspace_file(workspace(), path, "payload")) << path;
-  }
-  EXPECT_EQ(write_workspace_file(workspace(), "linked-out/new/dir/x.txt", "payload"),
-            Status(fail("只能写入当前项目目录")));
-  EXPECT_EQ(outside_entries(), before) << "nothing created outside";
+  for (std::string path : {"notes.md", "kept-link.txt", "two-steps-out.txt", "linked-out/new/dir/x.txt",
+                           "linked-out/x.txt", "linked-out/kept.txt"}) {
+    refused_write(path, "payload");
+  }
+  EXPECT_EQ(refused_write("linked-out/new/dir/x.txt", "payload"), "只能写入当前项目目录");
   EXPECT_EQ(content(outside() / "kept.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink(project() / "notes.md"));
-  EXPECT_EQ(write_workspace_file(workspace(), "inner", "x"), Status(fail("只能写入当前项目目录"))) << "a folder";
+  EXPECT_EQ(refused_write("inner", "x"), "只能写入当前项目目录") << "a folder";
   // real.md is a file, so no folder can be made in its place to hold x.txt.
-  auto under_file = write_workspace_file(workspace(), "real.md/x.txt", "x");
-  EXPECT_FALSE(under_file);
+  refused_write("real.md/x.txt", "x");
 }
 
 // A hard link in the project names the same file as its other name outside: neither written in place nor
@@ -274,13 +387,13 @@
   // key.txt is a regular file whose resolved path lies in the project, so checks on paths and
   // symbolic links cannot tell that it shares its content with outside/id_key.
   ASSERT_EQ(::link(secret.c_str(), (project() / "key.txt").c_str()), 0);
-  EXPECT_EQ(write_workspace_file(workspace(), "key.txt", "payload"), Status(fail("只能写入当前项目目录")));
+  EXPECT_EQ(refused_write("key.txt", "payload"), "只能写入当前项目目录");
   EXPECT_EQ(content(secret), "secret");
   EXPECT_EQ(read_workspace_file(workspace(), "key.txt"), Result<std::string>(fail("只能引用当前项目中的文件")));
 
   // Once the other name is gone the file is the project's own again.
   fs::remove(secret);
-  ASSERT_TRUE(write_workspace_file(workspace(), "key.txt", "mine"));
+  EXPECT_EQ(write_changes("key.txt", "mine"), Changes{"changed key.txt"});
   EXPECT_EQ(read_workspace_file(workspace(), "key.txt"), Result<std::string>("mine"));
 }
 
@@ -295,12 +408,22 @@
             Result<Json>(Json("文本")));
   EXPECT_EQ(harness.call("workspace_read_file", {{"workspace", workspace()}, {"path", "../outside"}}),
             Result<Json>(fail("只能引用当前项目中的文件")));
+  // The calls from here on are refused, and neither folder may show a trace of them.
+  TreeSnapshot const inside(project());
+  TreeSnapshot const beyond(outside());
+  EXPECT_EQ(harness.call("workspace_write_file",
+                         {{"workspace", workspace()}, {"path", "../outside/x.txt"}, {"content", "x"}}),
+            Result<Json>(fail("只能写入当前项目目录")));
   // Without "content" the call is refused while its arguments are decoded. An absent key must not
-  // pass for empty text, which would truncate an existing file.
-  auto refused = harness.call("workspace_write_file", {{"workspace", workspace()}, {"path", "x"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid args `content` for command `workspace_write_file`: command workspace_write_file missing required key content")
-      << refused.error();
+  // pass for empty text, which would create "x" and truncate a/b.txt, which exists.
+  for (std::string path : {"x", "a/b.txt"}) {
+    auto refused = harness.call("workspace_write_file", {{"workspace", workspace()}, {"path", path}});
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "invalid args `content` for command `workspace_write_file`: command workspace_write_file missing required key content")
+        << refused.error();
+  }
+  EXPECT_EQ(inside.changes(), Changes{});
+  EXPECT_EQ(beyond.changes(), Changes{});
 }
 
 }  // namespace
